When the car radio stays silent, nothing says why. An empty playlist, a missing audio source, playlist entries without a playable clip, and a source that is switched off all look the same from outside: the player touches the radio and hears nothing. Please have the radio report these cases on stderr, naming the object it sits on and, where it applies, the playlist entries or the clip concerned. A playlist made up entirely of empty entries must not flood the output every frame. What the radio plays, and when, must stay as it is.

The radio has several ways to end up silent, and none of them leaves a trace. `NextClip` fetches the source and then leaves through one combined condition, `playlist.empty() || s == nullptr`, with a bare `co_return`. A radio whose playlist was never filled and a radio whose source component was removed therefore behave identically. Both are setup mistakes, but they are corrected in different places, so the two halves of that condition deserve separate messages.

The second quiet case is an entry with nothing in it. The loop tolerates a null clip: it hands it to `SetClip`, calls `Play`, and waits `0.0f` seconds, which by the contract of `WaitSeconds` means until the next frame. Take a playlist of a 3-second clip, a null entry and a 2-second clip, with `randomize` off. Today `index` goes from 0 to 1, stays there for a frame and moves on to 2, and nobody learns that entry 1 is unusable. A clip of length zero waits the same `0.0f` seconds, so it belongs in the same report.

The obvious place to report such an entry is inside the loop, where it is met, but that would be wrong here. If the playlist holds only null entries, the loop meets one every frame and would print a line every frame for as long as the radio is on. I could remember what has been reported, but a scan of the whole playlist in `Play` is simpler and says more: one line names all the unusable entries, including those that playback would reach only much later. For the example above, on an object called Radio, the line reads `MusicPlayer 'Radio': playlist entries with nothing to play: 1 (3 entries in all)`. The numbers count from 0 because `index` does.

The third case is a source that is told to play and does not. `AudioSource::Play` plays nothing on a source that is switched off, and it returns no result. `NextClip` then sets `playingTime` to zero and waits out the full length of a clip nobody hears. With a single 3-second clip and a disabled source, the present code waits 3 seconds, starts the same clip again, and repeats this without a word. Asking `isPlaying()` straight after the call exposes it, and `isActiveAndEnabled()` tells whether the switched-off source is the reason. If it is not, the message only says that the clip does not start, since I have no better explanation to offer.

That check is needed in two places. `Play` itself resumes or restarts the clip the source already holds, and `NextClip` starts the following ones. On a second touch with the source still off, the clip is already set, so the first place catches it; `NextClip` then has a delay to wait for and does not repeat the message at once. The check ignores null and zero-length clips, because the scan already covers them and because otherwise they would bring the line per frame back through the loop. For clips with a length, the loop reports at most once per clip played, which follows the real failure closely enough.

For output I use `std::fprintf` to `stderr`. The engine does have a log for its own warnings, but how to write to it from here still has to be checked, and this file has no dependency on it today. Keeping the output in one small function in an anonymous namespace means that a later move to that log touches a single place. The same function puts the object's name in front, which matters as soon as a scene holds more than one car with a radio.

Playback must not change. Splitting the combined condition still returns for either cause before `index` is touched, so a radio with an empty playlist keeps its index. When both causes hold, only the missing source is reported, because without a source the playlist makes no difference yet. The scan only reads `playlist`, and the silence check only queries the source, so the delay, the clip order and the waits are computed as before. `IsPlaying()`, which the touch control for the radio relies on, gives the same answers.

There are two limits I accept. `isPlaying()` also counts one-shots, so a one-shot sounding on the radio's source would hide a main clip that failed to start; that seems unlikely for a music source. The playlist scan also repeats its line each time the radio is switched on or resumed, since nothing remembers earlier reports. That costs one line per touch, and it has the advantage that a playlist changed in the meantime is described as it now stands.

Tests should capture stderr and pin down a few cases. An empty playlist and a removed source should give different messages. The three-entry example should name entry 1 only. A playlist of nothing but null entries should produce a single line over many frames, since that is the case most easily broken later. A disabled source should yield a message with the clip's name, and a healthy radio that plays, pauses and resumes should print nothing from here.

@@ -1,6 +1,8 @@
 #include "interaction/devices/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/events/GlobalEvents.h"
 #include "platform/engine/GameObject.h"
@@ -8,6 +10,39 @@
 #include "platform/engine/Time.h"
 
 namespace drivetown {
+
+namespace {
+
+// One line on stderr, headed by the name of the radio's object.
+void Warn(const MusicPlayer& player, const std::string& text) {
+    std::fprintf(stderr, "MusicPlayer '%s': %s\n", player.gameObject()->name().c_str(), text.c_str());
+}
+
+// Names the playlist entries (from 0, as `index` counts) without a clip or
+// with one of no length. Asked once per Play, not as the entries come up: a
+// list of nothing else passes one every frame.
+void WarnOfEmptyEntries(const MusicPlayer& player) {
+    std::string entries;
+    for (std::size_t i = 0; i < player.playlist.size(); ++i) {
+        const dt::AudioClipPtr& clip = player.playlist[i];
+        if (clip && clip->length() > 0.0f) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(i);
+    }
+    if (entries.empty()) return;
+    Warn(player, "playlist entries with nothing to play: " + entries + " (" +
+                     std::to_string(player.playlist.size()) + " entries in all)");
+}
+
+// For a source just told to play: reports a clip that should sound but does not.
+void WarnIfSilent(const MusicPlayer& player, const dt::AudioSource& source) {
+    const dt::AudioClipPtr& clip = source.clip();
+    if (!clip || clip->length() <= 0.0f || source.isPlaying()) return;
+    const char* reason = source.isActiveAndEnabled() ? "" : ": the audio source is switched off";
+    Warn(player, "clip '" + clip->name() + "' does not start" + reason);
+}
+
+}  // namespace
 
 void MusicPlayer::OnCreate() {
     index = -1;
@@ -44,6 +79,7 @@
 }
 
 void MusicPlayer::Play() {
+    WarnOfEmptyEntries(*this);
     float delay = 0.0f;
     if (dt::AudioSource* s = source.get(); s != nullptr && s->clip()) {
         // A paused clip goes on from where it stopped, so only its rest is left to wait for.
@@ -51,6 +87,7 @@
             s->UnPause();
         else
             s->Play();
+        WarnIfSilent(*this, *s);
         delay = std::max(s->clip()->length() - playingTime, 0.0f);
     }
     StopRoutine(nextClip_);
@@ -63,12 +100,20 @@
     if (delay > 0.0f) co_await dt::WaitSeconds(delay);
     for (;;) {
         dt::AudioSource* s = source.get();
-        if (playlist.empty() || s == nullptr) co_return;
+        if (s == nullptr) {
+            Warn(*this, "no next clip: the audio source is gone");
+            co_return;
+        }
+        if (playlist.empty()) {
+            Warn(*this, "no next clip: the playlist is empty");
+            co_return;
+        }
         const int count = static_cast<int>(playlist.size());
         index = randomize ? NextRandomIndex(index) : (std::max(index, -1) + 1) % count;
         const dt::AudioClipPtr& clip = playlist[static_cast<std::size_t>(index)];
         s->SetClip(clip);
         s->Play();
+        WarnIfSilent(*this, *s);
         playingTime = 0.0f;
         // An empty entry still waits a frame, so a list of them cannot spin.
         co_await dt::WaitSeconds(clip ? clip->length() : 0.0f);
